The scan-button tests can only set the installed program folder to a folder that holds the toolbar program. A stale setting is therefore not covered. Please cover a program folder setting that names a folder without the toolbar, and one that names a folder that does not exist, while the toolbar still lies in an earlier folder. No toolbar may start in either case.

installToolbar does two jobs in one call. It creates the folder with the "svscanbar.exe" link in it, and it writes the same path to the ProgramFolder value. Any test that uses it therefore gets a setting and a program that agree. After installToolbar on "Old Tools", for example, the link lies in "Old Tools" and ProgramFolder names "Old Tools" as well. A machine where the two differ, such as one with a leftover toolbar from an earlier installation, needs the registry write on its own.

I want two such machines on Windows 2000. In the first, "Scan Tools" exists but is empty. In the second, "Scan Tools" is never created. In both, the toolbar lies in "Old Tools" and ProgramFolder names "Scan Tools". The leftover copy matters: if no toolbar existed anywhere, an empty toolbar log would prove very little. With the copy in "Old Tools", code that remembers the earlier folder or searches for the program would probably start it and leave a line in the log, and the check would fail.

The simplest way to get there is to move the registry write into a helper of its own, setProgramFolder, and have installToolbar call it. Tests that call installToolbar still get the directory, the link and the setting, in that order. I could instead open the key by hand in each new test, but that would repeat the key path and the two assertions in both places. A flag on installToolbar would be less clear at the call. The new helper deliberately does not create the folder, because the second case depends on the folder being absent. The first case creates its empty folder itself, and the second asserts that the folder does not exist, so that a later change to the fixture cannot quietly turn it into the first case.

The second call of setProgramFolder opens the existing key and overwrites the value, since RegCreateKeyEx opens a key that is already there and RegSetValueEx replaces a value of the same name. After the set-up, ProgramFolder thus holds the "Scan Tools" path, while the link stays under "Old Tools". The expected log is empty in both cases.

An empty log is a negative check, so its timing matters. Each test presses twice before it reads the log, because the second press gives the handling of the first one time to run; press probably also waits for the monitor's record of the button, which would show that presses are still reported although the toolbar cannot be started. I keep the two cases as separate tests, because work left over from a press in one case could hide what a press in the other does. I do not check the scanner mailslot here, since what it should hold after a failed start is a separate question. I also leave out a later correction of the setting, because the result could depend on whether the first attempt has finished.

@@ -28,6 +28,10 @@
   void installToolbar(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     std::filesystem::create_symlink(SVSCANBAR_DOUBLE, folder / "svscanbar.exe");
+    setProgramFolder(folder);
+  }
+  // The folder set as installed, whether or not it exists or holds the toolbar.
+  void setProgramFolder(const std::filesystem::path& folder) {
     plat::RegKey key;
     ASSERT_EQ(key.create(plat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Tarvex\\Sorvana4\\Shared\\Common"), 0u);
     ASSERT_EQ(key.writeString("ProgramFolder", folder.string()), 0u);
@@ -172,4 +176,29 @@
   EXPECT_TRUE(toolbarLog().empty());
 }
 
+// The toolbar lies in the folder of an earlier installation; the folder set as installed now
+// is there without it.
+TEST_F(ScanButton, NothingStartsWhenTheInstalledFolderLacksTheToolbar) {
+  setWindows("2000");
+  installToolbar(machine().programDir() / "Old Tools");
+  const std::filesystem::path installed = machine().programDir() / "Scan Tools";
+  std::filesystem::create_directories(installed);
+  setProgramFolder(installed);
+  press();
+  press();  // gives the first press time to be handled
+  EXPECT_TRUE(toolbarLog().empty());
+}
+
+// The same with a folder set as installed that does not exist.
+TEST_F(ScanButton, NothingStartsWhenTheInstalledFolderIsMissing) {
+  setWindows("2000");
+  installToolbar(machine().programDir() / "Old Tools");
+  const std::filesystem::path installed = machine().programDir() / "Scan Tools";
+  ASSERT_FALSE(std::filesystem::exists(installed));
+  setProgramFolder(installed);
+  press();
+  press();  // gives the first press time to be handled
+  EXPECT_TRUE(toolbarLog().empty());
+}
+
 }  // namespace
